The description of the recorder upgrade pool tests mentions progress only as reaching the owner's thread, and does not say how often it may arrive. An image upload reports many small pieces, and the owner's thread slows down if each one becomes a signal. Please pin that a long upload in small pieces yields a bounded, forward-moving stream of progress signals that still reports completion once.

The opening comment of these tests lists what they hold the pool to: its bound, the next recorder starting as one ends, one finish per recorder, and progress reaching the owner's thread. It says nothing about the rate of that progress. A pool that forwarded every report of an upload as its own signal would still fit that description, although it would flood the thread that owns the `NvrUpgradeRun`.

This is the hot path of a batch, because the upload streams the file in fixed-size pieces and the callback probably runs for each of them. `NvrUpgradeRun` documents `recorderProgress` as throttled to whole per-mille steps of the total, so the saving is already promised. What I want is a test that fails if the promise is lost. I prefer a separate case with one recorder and one worker to putting more load on a batch of many recorders: a failure then points straight at the throttle, and one counter is enough.

The job reports a 64 MiB image in pieces of 1024 bytes, which makes 65536 reports. The first report, 1024 of 67108864 bytes, lies in per-mille step 0. So does 66560 bytes after 65 pieces, while 67584 bytes after 66 pieces reaches step 1. The last report but one is in step 999, and only the full size gives 1000. The steps from 0 to 1000 are 1001 values, so 1001 is the most signals a correct throttle may send. Without the throttle the counter would reach 65536, and the new case would fail, whereas the present description has no objection to that number.

An upper bound alone would also accept a run that sends no progress at all, or one that drops the last report, so the case also expects exactly one signal with `sent == total`. In addition, it counts every signal whose `sent` is not greater than the one before and expects that count to be zero, since repeated or backward steps are wasted work for the receiver. I leave out a lower bound on the number of signals, because the documented throttle is a limit and merging more reports would not break it. I also avoid any measurement of time, which would depend on the machine.

The job returns result 0 explicitly, since the default result of `NvrUpgradeOutcome` is 34 and this upload is meant to succeed. The event loop ends on `finished`, with a timer of 60000 ms only against a hang. The case relies on the queued progress of a recorder arriving before `finished`, which should follow from both being delivered in order to the owner's thread. The opening comment has to name the new promise too, so that it keeps describing everything the tests cover.

@@ -1,5 +1,6 @@
 // The recorder upgrade pool: at most its bound of recorders at once, the next starting as one ends,
-// each recorder finished exactly once with its result, progress reaching the owner's thread.
+// each recorder finished exactly once with its result, progress reaching the owner's thread in at most
+// one signal per per-mille step, however small the pieces of the upload are.
 #include "nvr/upgrade/NvrUpgradeRun.h"
 
 #include <QEventLoop>
@@ -79,4 +80,41 @@
     EXPECT_FALSE(run.isRunning());
 }
 
+TEST(NvrUpgradePool, SmallPiecesOfAnUploadDoNotEachBecomeASignal)
+{
+    constexpr qint64 imageSize = 64 * 1024 * 1024;
+    constexpr qint64 pieceSize = 1024;
+    // 65536 reports, as from an image streamed in small pieces.
+    const NvrUpgradeRun::Job job = [&](const UpgradeParam&, const NvrUploadProgress& progress,
+                                       const std::atomic_bool*) {
+        for (qint64 sent = pieceSize; sent <= imageSize; sent += pieceSize)
+            progress(sent, imageSize);
+        NvrUpgradeOutcome outcome;
+        outcome.result = 0;
+        return outcome;
+    };
+
+    NvrUpgradeRun run;
+    int received = 0;
+    int completed = 0;
+    int notForward = 0;
+    qint64 lastSent = 0;
+    QEventLoop loop;
+    QObject::connect(&run, &NvrUpgradeRun::recorderProgress, [&](int, qint64 sent, qint64 total) {
+        ++received;
+        completed += sent == total ? 1 : 0;
+        notForward += sent <= lastSent ? 1 : 0;
+        lastSent = sent;
+    });
+    QObject::connect(&run, &NvrUpgradeRun::finished, &loop, &QEventLoop::quit);
+    const QList<UpgradeParam> params{UpgradeParam()};
+    ASSERT_TRUE(run.start(params, job, 1));
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only against a hang
+    loop.exec();
+    EXPECT_LE(received, 1001) << "the per-mille steps 0 to 1000, each at most once";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(notForward, 0);
+    EXPECT_FALSE(run.isRunning());
+}
+
 } // namespace
